The file metadata tests follow saves that go through, plus a few that are refused. None of them looks at a save whose producer raises an error after it has begun. Such a save must leave the old file as it was: the same inode and names, owner, group, mode, ACL, extended attributes, inode flags and bytes, with no extra name in the folder. Please cover this for replaced files and for files rewritten in place, including a save of several megabytes and a new file in an append-only folder. A failed save that quietly changes a file's access would otherwise go unnoticed.

The tests around these lines take the inode of the file, save it as some user with `SaveAs`, assert 0, and then compare the metadata. That pins down what a successful save keeps. It says nothing about a save that starts, hands over some bytes and then stops because the code producing those bytes raises an error.

The library makes a clear promise for that situation. The callback form of `ReplaceFile` documents that an error raised by `produce` leaves the file as it was. A rewrite in place first runs the producer only to count the bytes, and it puts the old bytes back if a failure comes after the overwriting has begun. Both promises concern metadata as much as bytes, so this suite is the natural place to check them.

There are therefore two moments at which a producer can fail, and they exercise different code. An error on the first call reaches a rewrite in place before the file is touched. An error raised only once `writer.ToFile()` is true arrives while the real file is being overwritten, so the rollback has to work. For a replacing new file the first call already goes to a file, so both moments come to the same thing there, and running both costs little.

I want one helper, `FailAs`, that becomes the given user in a child process and runs a producer that writes, flushes and then throws `ERecordError`. The flush matters: without it a short text could sit in the writer's buffer and no byte would reach the file before the error. The helper returns 0 only when exactly that error with exactly that message comes out of `ReplaceFile`. A save that succeeds, or one that turns the error into another, gives 1.

I choose `ERecordError` because it is the library's own error for a record that the format cannot hold, which is the realistic reason for a producer to refuse. A full disk or a file-size limit would also make a save fail, but those depend on sizes and on the file system, and they give no control over which pass fails. A throwing producer is exact and needs no setup.

For the comparison I prefer one textual snapshot over a row of separate checks. `StateOf` joins the inode number, link count, owner, group and mode with the output of `getfacl`, `getfattr` and `lsattr` and the bytes. Two equal strings mean that all of these are equal, and a mismatch prints both states. On a file system where `lsattr` does not work, it should print the same complaint both times, so the comparison still holds. Timestamps stay out of it, because a rewrite that is rolled back has really written to the file.

`ExpectAFailedSaveLeaves` also compares the names in the file's folder before and after. This has to happen right after the failure. The library's next save of the same file may clean up what a dead save left, so a listing taken after a later successful save could hide a leftover. The folder comes from `fs::absolute(path).parent_path()`, because the test with a second hard link uses a bare file name, whose own parent path is empty.

In the owner test I put the failed saves before the successful one. The existing assertions then also show that a save still works after two failures, and that the inode noted before them is still the right reference for `c.inPlace`. The same order suits the ACL test, where `shared` and `guarded` each go through both kinds of failure before the loop that saves them.

The test with capabilities and inode flags needs one restriction. The system takes a capability away when a file is written, and putting the old bytes back does not by itself restore it. I have no documented promise about a capability after a rollback, so where `c.inPlace` is true I only run the failure that comes before the file is touched. Where it is false the old file is not written at all, and both failures apply.

For the file with a second name, `StateOf` on `test2.dat` already includes the inode and the link count. I still read `other.dat` afterwards and expect `OldFile`, since that is what someone using the other name would see. This test may run without root. Passing user 0 is harmless there, because `BecomeUser` changes the user only when the process is root.

The append-only folder is a good place for a failed save of a file that does not exist yet. Any name made there could not be removed again, so the listing after the failure must still hold just `locked.dat` and `test2.dat`. I leave `locked.dat` out of the failed saves, because a save of it is probably refused with a create error before the producer's error could appear.

A short text cannot show whether a file that has grown is cut back, so I add a test with 3 MiB of data. It has three cases: an unnamed new file, a named new file with `/proc` hidden, and a rewrite in place of Bob's group-shared file by Alice. Take the last one. The file belongs to `Bob` and `Project` with mode 0660, and the producer raises after 3145728 bytes have been flushed on the writing pass. Under the present tests nothing runs this, so a rollback that left the file long, or full of `x`, would go unnoticed here. With the new test, `StateOf` has to return the same string as before, and the save that follows has to return 0.

The named case works differently. Alice owns the file, hiding `/proc` forces a temporary with a name of its own, and the error comes after the same 3 MiB. A temporary left behind would show as a second entry next to `test2.dat`, and at present no check here looks for that after a producer's error. The new listing check expects `Names{"test2.dat"}` directly after the failure. If the child may not hide `/proc`, it returns 3 and the test fails visibly, just as the append-only test already treats that situation.

No existing assertion is loosened and no library code changes. The expectations rest on what `ReplaceFile` documents about failures, and what I still have to confirm by running the suite is that the in-place rollback behaves this way for each user involved. The comment at the top of the tests lists what they cover, so it gains a mention of failed saves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a save keeps of the file it replaces besides its bytes: owner, group,
 // mode, ACL, extended attributes, set-ID bits, capabilities, inode flags, its
-// other names; who may read its new file meanwhile; and where it may not go.
+// other names; who may read its new file meanwhile; what a save that fails
+// leaves of the old file; and where it may not go.
 // These tests act as several users, so they need root (as the test machine
 // is); the users are bare numbers with no account.
 #include "ExpectRaises.h"
@@ -70,6 +71,53 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// All that a failed save must leave of a file: which file it is, how many names
+// it has, its owner, group, mode, ACL, extended attributes, flags and bytes.
+String StateOf(const String& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    const String quoted = " '" + path + "'";
+    return "inode " + std::to_string(info.st_ino) + ", names " + std::to_string(info.st_nlink) +
+           ", owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+           ", mode " + std::to_string(info.st_mode) + "\n" + Acl(path) +
+           Output("getfattr -d -m - -e hex" + quoted) + Output("lsattr" + quoted) +
+           ReadBytes(path);
+}
+
+const String Refusal = "the producer refuses this record";
+
+// A save as `uid` whose producer hands over `bytes` and then raises an error:
+// at its first call or, when `late`, only once the bytes go to a file (a
+// rewrite in place first makes them only to count them). 0 when just that error
+// comes out of the save, 1 for anything else.
+int FailAs(const String& name, bool late, uid_t uid, gid_t gid,
+           const std::vector<gid_t>& groups = {}, const String& bytes = NewFile) {
+    return InChild([&] {
+        BecomeUser(uid, gid, groups);
+        const auto produce = [&](FileWriter& writer) {
+            writer.Write(bytes);
+            writer.Flush();
+            if (writer.ToFile() || !late)
+                throw ERecordError(Refusal);
+        };
+        return Raises<ERecordError>([&] { ReplaceFile(name, produce); }, Refusal) ? 0 : 1;
+    });
+}
+
+// Fails a save of `path` and expects the file and the names beside it to be
+// what they were. The names are compared at once: a later save might remove
+// what this one left.
+void ExpectAFailedSaveLeaves(const String& path, bool late, uid_t uid, gid_t gid,
+                             const std::vector<gid_t>& groups = {}) {
+    SCOPED_TRACE((late ? "failing as the bytes go in: " : "failing at the first call: ") + path);
+    const String folder = fs::absolute(path).parent_path().string();
+    const String state = StateOf(path);
+    const Names names = FolderNames(folder);
+    EXPECT_EQ(FailAs(path, late, uid, gid, groups), 0);
+    EXPECT_EQ(StateOf(path), state);
+    EXPECT_EQ(FolderNames(folder), names);
 }
 
 // A folder under a fresh temporary one that every user may pass through.
@@ -126,6 +174,10 @@
         const SharedFolder folder("proj", 0, Project, 0775);
         const String file = folder.File("test2.dat", c.owner, c.group, c.mode);
         const ino_t before = InodeOf(file);
+        // Saves that fail change none of it, and the next one still works.
+        for (const bool late : {false, true})
+            ExpectAFailedSaveLeaves(file, late, c.saver, c.saver ? AliceGroup : 0,
+                                    {AliceGroup, Project});
         ASSERT_EQ(SaveAs(file, c.saver, c.saver ? AliceGroup : 0, {AliceGroup, Project}), 0);
         struct stat info;
         ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -159,6 +211,9 @@
     ASSERT_TRUE(Shell("setfattr -n security.qvtest -v kept " + guarded));
     const ino_t guardedInode = InodeOf(guarded);
 
+    for (const String& file : {shared, guarded})
+        for (const bool late : {false, true})
+            ExpectAFailedSaveLeaves(file, late, Alice, AliceGroup);
     for (const String& file : {shared, guarded})
         ASSERT_EQ(SaveAs(file, Alice, AliceGroup), 0) << file;
     EXPECT_EQ(Acl(shared), acl);
@@ -226,6 +281,12 @@
             std::printf("skipped, the file system refuses it: %s\n", c.what);
             continue;
         }
+        // The system takes a capability away as a file is overwritten, so a save
+        // in place fails here only before it touches the file.
+        for (const bool late : {false, true})
+            if (!late || !c.inPlace)
+                ExpectAFailedSaveLeaves(file, late, c.saver, c.saver ? AliceGroup : 0,
+                                        {AliceGroup, Project});
         const ino_t before = InodeOf(file);
         ASSERT_EQ(SaveAs(file, c.saver, c.saver ? AliceGroup : 0, {AliceGroup, Project}), 0);
         struct stat info;
@@ -325,6 +386,11 @@
     TempDir dir;
     WriteBytes("test2.dat", OldFile);
     ASSERT_EQ(link("test2.dat", "other.dat"), 0);
+    // After a save that fails, both still show the old ones.
+    for (const bool late : {false, true}) {
+        ExpectAFailedSaveLeaves("test2.dat", late, 0, 0);
+        EXPECT_EQ(ReadBytes("other.dat"), OldFile);
+    }
     ReplaceFile("test2.dat", NewFile.data(), NewFile.size());
     EXPECT_EQ(ReadBytes("other.dat"), NewFile);
     EXPECT_EQ(InodeOf("other.dat"), InodeOf("test2.dat"));
@@ -344,6 +410,12 @@
     WriteBytes(folder + "/locked.dat", OldFile);
     ASSERT_TRUE(Shell("chattr +a " + folder + "/locked.dat"));
     ASSERT_TRUE(Shell("chattr +a " + folder));
+    // A producer's error leaves no name either, not even that of a new file.
+    for (const bool late : {false, true}) {
+        ExpectAFailedSaveLeaves(folder + "/test2.dat", late, 0, 0);
+        EXPECT_EQ(FailAs(folder + "/new-unnamed.dat", late, 0, 0), 0);
+        EXPECT_EQ(FolderNames(folder), (Names{"locked.dat", "test2.dat"}));
+    }
     for (const bool named : {false, true}) {
         // Without /proc a new file can only be made under a name of its own,
         // which this folder could never lose: that save is refused.
@@ -365,6 +437,41 @@
     EXPECT_EQ(FolderNames(folder), (Names{"locked.dat", "new-unnamed.dat", "test2.dat"}));
     EXPECT_EQ(ReadBytes(folder + "/locked.dat"), OldFile);
     Shell("chattr -a " + folder + " " + folder + "/locked.dat");
+}
+
+// A save that fails after megabytes have gone in leaves the old file, at its
+// old size, and nothing beside it: with an unnamed new file, with a named one
+// (no /proc) and with the file rewritten in place.
+TEST(FileMetadata, ALongSaveThatFailsLeavesTheOldFile) {
+    if (NeedsRoot())
+        GTEST_SKIP() << "acts as several users";
+    const struct {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool named;
+    } cases[] = {
+        {"an unnamed new file", Alice, AliceGroup, 0640, false},
+        {"a named new file", Alice, AliceGroup, 0640, true},
+        {"a colleague's file, rewritten in place", Bob, Project, 0660, false},
+    };
+    const String bytes = String(3 << 20, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SharedFolder folder("proj", 0, Project, 0775);
+        const String path = folder.File("test2.dat", c.owner, c.group, c.mode);
+        const String state = StateOf(path);
+        const int code = InChild([&] {
+            if (c.named && !HideProc())
+                return 3;
+            return FailAs(path, true, Alice, AliceGroup, {AliceGroup, Project}, bytes);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(StateOf(path), state);
+        EXPECT_EQ(folder.Listing(), Names{"test2.dat"});
+        EXPECT_EQ(SaveAs(path, Alice, AliceGroup, {AliceGroup, Project}), 0);
+    }
 }
 
 namespace {
